A flying icon is meant to be placed by its centre, in design pixels of the screen. Today that holds only when its effect layer starts at the screen's top left, is unscaled, and the icon's own pivot is its middle. On a shifted or scaled layer the icon is drawn away from the requested point, while `ScreenPos` still reports that point. An icon with another pivot sits off to one side.

`SetScreenPos` should put the icon's centre at the given screen point, and `ScreenPos` should report where the centre really is, even after the layer moves. Positions on a plain full-screen layer must stay as they are, and a position set on a layer scaled to zero must still read back.

`SetScreenPos` hands its argument straight to `SetAnchoredPosition`, and `ScreenPos` returns `anchoredPosition()` untouched. An anchored position is the pivot's offset from its anchor inside the parent's rectangle, so it is a layer coordinate and not a screen coordinate. `Awake` pins both anchors to {0, 0}, which makes the two coincide when the layer's frame has origin {0, 0} and scale {1, 1}. Nothing in these functions checks that assumption. The comment in `Awake` merely states that the layer is full-screen.

The second half of the problem is also in `Awake`. It resets the anchors but leaves `layout.pivot` as the object brought it. `FlyingIcon` promises placement by the centre, and the anchored position moves the pivot, so the promise depends on the pivot being {0.5, 0.5}. That is the default of `RectLayout`, which probably hides the weakness in ordinary use, but an icon built with a corner pivot is drawn off to one side.

Take a layer whose frame has origin {0, 60} and scale {0.5, 0.5}, and call `SetScreenPos({200, 400})`. Today the anchored position becomes {200, 400}, so the pivot lands on the screen at {100, 260}, yet `ScreenPos` answers {200, 400}. With the conversion, the anchored position becomes {400, 680}. That maps back to {200, 400} on the screen, and `ScreenPos` gives the same value because it runs the mapping forward.

For the pivot, take an unscaled icon of 100 by 100 with pivot {0, 0} on a plain layer. Placed at {200, 400} today, it covers 200 to 300 across and 400 to 500 down, so its centre is at {250, 450}. Once `Awake` sets the pivot to the middle, the same call covers 150 to 250 and 350 to 450, and the centre is the requested point. A later change of the icon's own scale then also works about that centre, so it does not shift the icon.

The engine already has the needed arithmetic. `RectTransform::FrameOf` gives the frame of an object or of its nearest laid-out ancestor, and `RectFrame` has `ToScreen` and `ToLocal`. I therefore want one small local function that returns the frame of the icon's parent, with both accessors going through it. Using the parent's frame matters, because the icon's own frame already contains its position, size and scale. The anchor at the parent's top left is what makes the anchored position a valid local point for `ToScreen`, so the existing anchor reset has to stay.

I considered converting in the callers instead. `IconFlyUI` reads `ScreenPos` as the start of a flight and interpolates towards a target, and `BezierRainUI` passes points of its path to `SetScreenPos`. Both already speak in screen positions, so converting there would repeat the same mapping and leave the accessor names misleading. Storing the last requested position and returning it would not help either, since that value goes stale as soon as the layer moves.

I also do not want to keep the frame from `Awake`. A rectangle is computed from its parents on demand, so a layer can be moved or scaled later without telling the icon. Measuring on each call costs a walk up the ancestors, which should be small next to drawing the label. One visible consequence is that an icon placed before its layer moves travels with the layer, and `ScreenPos` then reports the new place rather than the old request.

A layer scaled to zero needs care. `ToLocal` answers 0 on such an axis, so a plain conversion would lose the requested point, and `ScreenPos` would return the layer's origin. A flight that reads its start from there would begin in the wrong place. Treating a zero scale as 1 in the shared frame keeps the round trip: with origin {360, 640} and zero scale, {200, 400} is stored as {-160, -240} and reads back as {200, 400}. The stored point is not meaningful once the layer opens again, so the icon has to be placed anew then, which a running flight does on its next step.

An icon without a parent is measured in the design space, with origin {0, 0} and scale {1, 1}, so its numbers stay what they are today. The same holds for a full-screen layer, where subtracting 0 and dividing by 1 leaves the value unchanged. A missing rect still makes `SetScreenPos` do nothing and `ScreenPos` return an empty vector. No signature changes, so callers compile as before.

A test should place an icon on an offset, scaled layer and compare the centre of its `ScreenRect()` with the requested point, because a round trip through the two accessors alone already succeeds today. It should then move the layer and check that `ScreenPos` follows. Further cases are an icon with a corner pivot, the zero-scaled layer, and a plain layer where the anchored position equals the screen position.

@@ -1,9 +1,10 @@
 /*
  * Turns icon types into inline-sheet tags, moves and recycles the labels that show them, and finds
  * points along a polyline by share of its length. Awake caches the icon's rect and label, and the
- * accessors do nothing or give an empty result when the one they need is missing. MakePool
- * supplies the show, hide and destroy steps, while Release relies on the icon's own pool field, so
- * whoever makes a pooled icon has to set it.
+ * accessors do nothing or give an empty result when the one they need is missing. Positions name
+ * the icon's centre on the screen and are converted through the frame of the layer that holds it.
+ * MakePool supplies the show, hide and destroy steps, while Release relies on the icon's own pool
+ * field, so whoever makes a pooled icon has to set it.
  */
 #include "screens/red/FlyingIcon.h"
 
@@ -16,6 +17,27 @@
 #include "engine/ui/Text.h"
 
 namespace Velkgame::Core {
+
+namespace {
+
+// The frame that an icon's anchored position is measured in: that of the layer above it, or the
+// design space for an icon without a parent. With origin {0, 60} and scale {0.5, 0.5}, the layer
+// point {400, 680} is the screen point {200, 400}.
+Engine::UI::RectFrame LayerFrame(const Engine::GameObject& icon)
+{
+    Engine::UI::RectFrame frame;
+    frame.size = Engine::UI::RectTransform::DesignSize;
+    if (const Engine::GameObject* layer = icon.Parent()) {
+        frame = Engine::UI::RectTransform::FrameOf(layer);
+    }
+    // A layer scaled to nothing has no way back from the screen. Counting its scale as 1 keeps a
+    // position readable as it was set; the icon has to be placed anew once the layer opens.
+    if (frame.scale.x == 0) frame.scale.x = 1;
+    if (frame.scale.y == 0) frame.scale.y = 1;
+    return frame;
+}
+
+}  // namespace
 
 int SpriteIndexOf(FlyingIconType type)
 {
@@ -38,8 +60,11 @@
 {
     _rect = gameObject()->GetComponent<Engine::UI::RectTransform>();
     _label = gameObject()->GetComponent<Engine::UI::Text>();
-    // Placed by screen position: anchored at the top left of the full-screen layer.
-    if (_rect) _rect->layout.anchorMin = _rect->layout.anchorMax = {0, 0};
+    if (!_rect) return;
+    // Anchored at the layer's top left, so the anchored position is a point of the layer's frame,
+    // and held by the middle, so that point is the icon's centre whatever pivot it came with.
+    _rect->layout.anchorMin = _rect->layout.anchorMax = {0, 0};
+    _rect->layout.pivot = {0.5f, 0.5f};
 }
 
 void FlyingIcon::SetIcon(FlyingIconType type)
@@ -53,11 +78,18 @@
     return _label ? _label->text() : none;
 }
 
-Engine::Vec2 FlyingIcon::ScreenPos() const { return _rect ? _rect->anchoredPosition() : Engine::Vec2{}; }
+Engine::Vec2 FlyingIcon::ScreenPos() const
+{
+    if (!_rect) return {};
+    // The frame is taken on each call, because the layer may have moved since the icon was placed;
+    // the icon moves along with it.
+    return LayerFrame(*gameObject()).ToScreen(_rect->anchoredPosition());
+}
 
 void FlyingIcon::SetScreenPos(Engine::Vec2 pos)
 {
-    if (_rect) _rect->SetAnchoredPosition(pos);
+    if (!_rect) return;
+    _rect->SetAnchoredPosition(LayerFrame(*gameObject()).ToLocal(pos));
 }
 
 void FlyingIcon::Release()
